`reset` restores one routine's settings per call, or everything with "ALL". A program that wants several routines back at their defaults needs one call each, and if it joins the names, as in "LABDIG+AXSLEN", everything after the first four letters is ignored without a warning.

Let `reset` take several names joined by '+', the separator the keyword lists already use, and restore them in the order given. An unknown name in the list should get warning 2 with that name alone, before any setting is restored, and should not stop the others. A single name must behave as it does today.

Today `reset` builds one key from its argument. It copies at most four characters into `key`, turns lower-case letters into upper case and looks the result up with `reset_name_known`. An unknown key gets `warn_text(ctx, 2, name)` and nothing else happens. "ALL" runs `reset_all` and `resend_device_lines`, and any other accepted key runs the restores registered under that name.

Because only four characters count, a joined argument goes wrong in two ways. Assume LABD and AXSL are both accepted names. Then "LABDIG+AXSLEN" gives the key "LABD", restores that one routine and drops the rest without a word. "ALL+LABDIG" gives the key "ALL+", which differs from "ALL", so the whole text is reported with warning 2 and nothing is restored. The first case is the worse one, because the program gets no sign that half of its request was lost.

I choose '+' as the separator because `keyword` already reads lists of entries joined by '+', so the library has that convention. A '+' is also not a character a routine name can contain, so no proper single name changes its meaning. I do not take over the blank padding of those keyword lists. Trimming blanks would make "ALL " an accepted name, whereas today its key keeps the blank and is rejected, and a single name should stay as it is. Names in a list are therefore written without blanks around the separator.

The simplest approach would be to split the text and run the present body once per name, but the order of warnings and restores then matters. `FrameState`, which holds `warnings_on` and the message unit, is itself one of the state parts that `reset_all` resets. With "ALL+XYZ", a warning issued after "ALL" would follow the freshly restored message settings and not those the program had chosen when it called. So I go through the list twice: first to check every name and warn, then to restore the accepted ones.

An unknown name does not cancel the rest of the list. The alternative is to refuse the whole call, but separate calls would restore the good names and warn about the bad one, and a list should give the same end result. The warning carries only the offending entry, because the full list would not tell the reader which name is wrong. That requires a terminated copy of the entry, since `warn_text` takes a `const char*`; a `std::string` made only for unknown names does that.

"ALL" inside a list is treated as one more entry, not as a reason to skip the others. It is tempting to stop there, since everything has just been restored, but some settings are probably kept by `reset_all` and only come back through their own key; the comments on the image settings speak of values chosen before `kalini` and kept by it. Going through the names in order avoids having to decide that here. A name given twice runs its restore twice, which should be harmless because a restore only brings defaults back.

With the new lines, "LABDIG+AXSLEN" is split into "LABDIG" and "AXSLEN", whose keys "LABD" and "AXSL" are both restored, in that order and without a warning. "XYZ+labdig" first gives warning 2 with the text "XYZ" and then restores "LABD"; today its key is "XYZ+", so the whole text is reported and nothing is restored. A text without '+' is one entry equal to the whole argument, so a single name produces the same key, the same warning text and the same restores as before.

Empty entries need a rule. An empty argument gives an empty key today and gets warning 2, assuming no accepted name is empty, and it still does. By the same rule a trailing '+', as in "LABDIG+", now leaves an empty second entry that is warned about, while "LABD" is still restored. I prefer that to skipping it, because a stray separator usually means a name was lost. The argument is now also read up to its terminator even when the name is accepted; before, four characters were enough. `warn_text` takes the same plain pointer, so a terminated string was presumably expected all along.

Tests should change two settings, reset both through one list and check both defaults, with one name in lower case. A list with an unknown name in the middle should raise the warning count by one and still restore the names on either side. "ALL" followed by an unknown name, with warnings directed away from the default, should show that the message still goes where the program sent it. A single accepted name, a single unknown one and the empty text should be covered to show that they behave as before.

@@ -1,5 +1,8 @@
-// reset: restores the defaults of one routine's settings, or of all.
+// reset: restores the defaults of one routine's settings, of several, or of
+// all.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -16,7 +19,8 @@
 // first four letters of their names. This list is the routine's own
 // interface and does not grow as parts are built: a name whose part is not
 // built yet is accepted and restores nothing, a name outside it gets
-// warning 2. The restores themselves are registered by the state parts
+// warning 2. In a list of names joined by '+' this holds for each of them.
+// The restores themselves are registered by the state parts
 // (reset_keys next to each part's code); every registered key must be one
 // of these names.
 const char* const NAMES[] = {
@@ -35,6 +39,26 @@
     "VIEW", "VKXB", "VKYB", "VKYT", "WIDB", "WIND", "WINM", "WINS", "ZSCA",
 };
 static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == 131);
+
+// The key of a routine name: its first four letters, upper case.
+std::string key_of(std::string_view name) {
+    std::string key(name.substr(0, 4));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Calls visit(name) for each name of a list joined by '+', in order. A text
+// without '+' is one name, an empty one too.
+template <class Visit>
+void for_each_name(std::string_view list, Visit visit) {
+    for (;;) {
+        const auto end = list.find('+');
+        visit(list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
 
 template <class... Part>
 std::vector<ResetKey> collect_keys(std::type_identity<std::tuple<Part&...>>) {
@@ -62,23 +86,31 @@
                ctx.parts());
 }
 
-void reset(Context& ctx, const char* name) {
-    char key[5] = {};
-    for (int i = 0; i < 4 && name[i]; ++i) {
-        char c = name[i];
-        key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    if (!reset_name_known(key)) {
-        warn_text(ctx, 2, name);
-        return;
-    }
-    if (std::strcmp(key, "ALL") == 0) {
+namespace {
+
+// Restores the settings of one accepted key.
+void restore_key(Context& ctx, const std::string& key) {
+    if (key == "ALL") {
         reset_all(ctx);
         resend_device_lines(ctx);
         return;
     }
     for (const ResetKey& k : registered_reset_keys())
-        if (std::strcmp(k.name, key) == 0) k.restore(ctx);
+        if (key == k.name) k.restore(ctx);
+}
+
+}  // namespace
+
+void reset(Context& ctx, const char* name) {
+    // All names are checked first: "ALL" also restores the message settings,
+    // and the warnings belong where the program sends them at the call.
+    for_each_name(name, [&](std::string_view entry) {
+        if (!reset_name_known(key_of(entry).c_str())) warn_text(ctx, 2, std::string(entry).c_str());
+    });
+    for_each_name(name, [&](std::string_view entry) {
+        const std::string key = key_of(entry);
+        if (reset_name_known(key.c_str())) restore_key(ctx, key);
+    });
 }
 
 }  // namespace kal
